When the engine heap cannot hold the delay lines of the software reverb, applying the effect builds no reverb at all, and the mixer hooks stay as the previous effect left them. On a tight heap the room effect is therefore lost altogether, even if most of it would have fitted. Applying an effect should instead settle for a smaller version of the same reverb, with shorter delays and about the same ring time. If even that does not fit, the reverb should be cleanly off. VESK_reverbbuild must keep its present results, including -1 on a full heap.

VESK_applyeffect handles the 0x10 flag by calling VESK_reverbbuild once, and it installs send and process only if the result is 0. By its contract VESK_reverbbuild returns -1 when the heap cannot hold the delay lines. There is no else branch for that result, so a reverb that misses the available space by a few bytes is treated like one that misses it by far, and the room is silent in both cases.

The missing else branch has a second consequence. If an earlier effect installed the hooks, they stay installed after the failed build, although the old delay lines are already gone: VESK_reverbbuild starts with VESK_reverbfree. The process hook then has no filters to run and probably adds the collected sends to the buses as they are. That would be a louder dry signal instead of a room. I want the hooks to follow the outcome of the build in both directions.

The memory is almost entirely delay lines, one float per sample of delay, so the delay is the quantity to reduce. A record of 100 ms at 22050 Hz gives 2205 samples, which next_prime raises to 2207, or 8828 bytes. Halving the delay roughly halves that figure. Dropping filters would also save memory, but it would change the structure of the stages that the effect data describe, and I would have to decide which filters matter least.

Another option is to switch to the built-in data when the caller's data do not fit. I reject it because the built-in reverb is a different room, and nothing guarantees that it is smaller than the requested one. It would not help either when the built-in reverb is itself the one that does not fit. Shortening every line by the same share keeps the proportions between the echoes, so the result is recognisably the same effect in a smaller space.

I try fixed shares of 100, 75, 50 and 25 percent, in that order, and take the first one that builds. Comparing a computed total with VESK_heapavailable would look more precise, but it reports free bytes, not whether they are contiguous, and each line is a separate allocation. Attempting the build answers the real question. Four attempts are cheap, because applying an effect is a rare operation next to mixing a block.

Shortening alone would also shorten the tail. The sound makes more trips through a shorter line in the same time and loses a factor on each trip. To compensate, a gain that applies once per trip is raised to the power of the share. With a gain byte of 64, f.g is 64 / 127, about 0.504, for the full line. At 50 percent it becomes about 0.710, and two trips at 0.710 lose as much as one trip at 0.504.

The same correction applies to Dp, which sets the loss of the low-pass in the loop. It is exact only where the damping byte is zero, because otherwise the low-pass gain at low frequencies is not simply Dp. The treble is also filtered more often per second, so a shortened reverb sounds somewhat duller towards its end. I accept that and claim only that the ring time stays about the same. An exact match would need a separate filter design for a situation that is already a compromise.

Signs and limits need care. The gain byte is signed and f.g is clamped to -1..1, so the power has to be taken of the magnitude and the sign restored afterwards. Zero stays zero and a magnitude of one stays one, so the correction cannot push a clamped gain out of its range. Dp is always positive, because the smallest data byte still gives 100 / 350.

A full-size build must give exactly what it gives today. The gain helper therefore returns its argument untouched at 100 percent and does not rely on the rounding of std::pow. The length becomes rate times ms times percent divided by 100000, in 64-bit arithmetic. At 100 percent that truncates to the same integer as rate times ms divided by 1000, also for negative delays, and the floor of 3 and the step to the next prime stay in place.

The shorter lengths pass through next_prime as well. The 100 ms record becomes 1653 samples and then 1657 at 75 percent, 1102 and then 1103 at 50 percent, and 551 and then 557 at 25 percent. Two delays that lie close together are more likely to round up to the same prime when they are short, which makes their echoes coincide. That can already happen at full size with nearly equal records, so I do not treat it specially.

As an example, take effect data with only that one record and 5000 usable bytes in the heap, ignoring any allocation overhead. Today the build needs 8828 bytes and returns -1, so there is no reverb. With the shares, the attempt at 75 percent needs 6628 bytes and fails as well, but the one at 50 percent needs 4412 bytes and succeeds. VESK_reverbdelays then reports 1103, and both hooks are installed.

VESK_reverbbuild itself must not shorten anything. Its contract in vesk.h promises -1 when the heap cannot hold the lines, and a direct caller may rely on getting either the requested lengths or an error. I therefore move the work into an internal function that takes the share, and VESK_reverbbuild calls it with 100. Only VESK_applyeffect, which has no way to report a failure to its caller, goes through the series of shares.

If the attempt at 25 percent fails too, both hooks are set to null, the same state as switching the effect off. Each attempt starts with VESK_reverbfree, so no attempt builds on the lines of another. A shortened reverb can still leave little heap for whatever allocates next, but a full-size reverb that only just fits does the same today. I do not add a reserve, because I have no basis for choosing its size.

A test should fill the heap until the full build fails, then apply the effect and check that VESK_reverbdelays returns the same count with smaller prime lengths and that both hooks are set. A second case should leave too little room even for the quarter size, after an earlier effect was active, and expect both hooks to be null. VESK_reverbbuild should still return -1 in the first situation, and with enough heap the lengths and the filter output should match those of today.

@@ -1,10 +1,13 @@
 // Environment effects: the software reverb of damped all-pass filters in
 // three stages, fed by the mixer's send hook and mixed back by its process
-// hook; the hardware listener reverb is never offered by this device.
+// hook; the hardware listener reverb is never offered by this device. An
+// effect whose delay lines do not fit in the engine heap is applied with
+// shorter ones.
 #include "sound/vesk/internal.h"
 #include "sound/vesk/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -111,26 +114,45 @@
     return size == 0 || uint64_t(8 + 4 * total) <= size;
 }
 
-}  // namespace
-
-int VESK_reverbbuild(int rate, const uint8_t* data, uint32_t size) {
+// What an applied effect is tried at, in this order, in percent of the delays its data ask for.
+const int kDelayShares[] = {100, 75, 50, 25};
+
+// The length in samples of the delay line for record r, at percent of the record's delay.
+int delay_length(const uint8_t* r, int rate, int percent) {
+    int ms = int16_t(uint16_t(r[0] << 8 | r[1]));
+    // Different prime lengths share no factor, so their echoes rarely coincide: 100 ms at
+    // 22050 Hz is 2205 samples, raised to 2207. The floor of 3 covers zero and negative
+    // delays.
+    return next_prime(std::max(3, int(int64_t(rate) * ms * percent / 100000)));
+}
+
+// Adjusts a gain that applies once per trip through a delay line to a line of percent of the full
+// length. The sound makes 100 / percent times as many trips in the same time, so each trip must
+// lose less for the tail to ring about as long: 0.5 becomes 0.71 at 50 percent, and two trips at
+// 0.71 lose as much as one at 0.5.
+float trip_gain(float gain, int percent) {
+    // Full-length lines keep their gains to the last bit.
+    if (percent == 100) return gain;
+    return std::copysign(std::pow(std::fabs(gain), float(percent) / 100.0f), gain);
+}
+
+// Builds the reverb with its delay lines at percent of their full length: 0, or -1 with nothing
+// built when the heap cannot hold them.
+int build(int rate, const uint8_t* data, uint32_t size, int percent) {
     VESK_reverbfree();
     if (!data_fits(data, size)) {
         data = kDefault;
         size = sizeof kDefault;
     }
-    // 250 gives exactly 1.0 and 0 gives about 0.29; a0 and a1 of each filter add up to this value.
-    float Dp = (float(data[7]) + 100.0f) / 350.0f;
+    // At full length 250 gives exactly 1.0 and 0 gives about 0.29; a0 and a1 of each filter add up
+    // to this value.
+    float Dp = trip_gain((float(data[7]) + 100.0f) / 350.0f, percent);
     int k = 0;
     for (int st = 0; st < 3; ++st) {
         g_rev.counts[st] = data[4 + st];
         for (int i = 0; i < g_rev.counts[st]; ++i, ++k) {
             const uint8_t* r = data + 8 + 4 * k;
-            int ms = int16_t(uint16_t(r[0] << 8 | r[1]));
-            // Different prime lengths share no factor, so their echoes rarely coincide: 100 ms at
-            // 22050 Hz is 2205 samples, raised to 2207. The floor of 3 covers zero and negative
-            // delays.
-            int len = next_prime(std::max(3, int(int64_t(rate) * ms / 1000)));
+            int len = delay_length(r, rate, percent);
             Filter& f = g_rev.f[k];
             f = Filter{};
             f.length = f.write = f.read = len;
@@ -143,7 +165,7 @@
             }
             std::memset(f.delay, 0, sizeof(float) * size_t(len));
             // Gains and damping beyond unity would make the loops run away.
-            f.g = std::clamp(float(int8_t(r[2])) / 127.0f, -1.0f, 1.0f);
+            f.g = trip_gain(std::clamp(float(int8_t(r[2])) / 127.0f, -1.0f, 1.0f), percent);
             f.ng = -f.g;
             float x = std::clamp(float(int8_t(r[3])) / 127.0f, 0.0f, 1.0f);
             f.a1 = x * Dp;
@@ -154,6 +176,24 @@
     g_rev.built = 1;
     VESK_reverbreset();
     return 0;
+}
+
+// Builds the reverb at the largest share of its delays that the heap can hold. False when not even
+// the smallest share fits; no reverb is built then.
+bool build_fitting(int rate, const uint8_t* data, uint32_t size) {
+    // Trying is the only sure test: the lines are separate blocks, so the heap's free total does
+    // not tell whether each of them finds a place.
+    for (int percent : kDelayShares)
+        if (build(rate, data, size, percent) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+// Always the full delays: a caller that wants them shortened on a tight heap applies the effect
+// through VESK_applyeffect.
+int VESK_reverbbuild(int rate, const uint8_t* data, uint32_t size) {
+    return build(rate, data, size, 100);
 }
 
 void VESK_reverbfree() {
@@ -273,12 +313,14 @@
             VESK_processhook = nullptr;
             VESK_reverbfree();
         } else {
-            // Ids other than 0 and 1 pass null, which makes VESK_reverbbuild take kDefault.
+            // Ids other than 0 and 1 pass null, which makes build take kDefault.
             const uint8_t* data = id == 1 ? static_cast<const uint8_t*>(g_vesk.effect.data) : nullptr;
-            if (VESK_reverbbuild(g_vesk.config.set.rate, data, id == 1 ? g_vesk.effect.datasize : 0) == 0) {
-                VESK_sendhook = send;
-                VESK_processhook = process;
-            }
+            uint32_t size = id == 1 ? g_vesk.effect.datasize : 0;
+            bool built = build_fitting(g_vesk.config.set.rate, data, size);
+            // Without a reverb, hooks left by an earlier effect would add the sends to the buses
+            // unfiltered, so they are taken out.
+            VESK_sendhook = built ? send : nullptr;
+            VESK_processhook = built ? process : nullptr;
         }
     }
     VESK_unlock();
